The tests of the generated furnace-year archive let some broken results pass. A tool run killed by a signal satisfies the exit-code check, files missing from the other seed's archive count as differing files, and a data file without its date line is skipped even if the manifest does not list it as cut short. Other faults, such as a missing manifest, listed file or run result, end the test in an exception that does not name the cause. These faults should fail the tests with a message that says what is wrong. Sound archives must still pass.

These tests are the check that the archive generator does what its manifest claims, so a fault they wave through is a fault nobody learns about. Reading them, I find three places where a broken result satisfies the assertions, and several more where the test does stop, but through a stray exception. Both come from the same habit: the code goes on using a value after the point where it should have noticed that the value stands for a failure.

The clearest case is the run over the files without an event. The test asserts only that `run.exit_code` is at most 2. `RunTool` leaves `exit_code` at -1 and `exited` at false when the process is ended by a signal, and -1 is at most 2, so a crash satisfies the assertion. If the tool crashes after it has written its results, the rest of the test can pass as well. Asserting `run.exited` first closes this, and the bound of 2 keeps its present meaning for a process that exits normally.

The second case is the comparison between seeds. The loop goes over the names in the `year` folder and raises `differing` when the text of the same name in `other` is not equal. `ReadWholeFile` gives an empty string for a file that does not exist. So if seed 7 writes 299 data files instead of 300, the missing one reads as an empty text, differs from the year's text, and raises the count exactly as a changed file would. An extra file in `other` is not looked at in this loop either.

I want the folder listings compared rather than an existence test inside the loop. The test already does this for `again`, and equality of the sorted names catches missing and extra files together. The listing of `year` is then needed four times, so I keep it in one local `names`. I use `EXPECT_EQ` rather than `ASSERT_EQ` for `other`, because a wrong set of names there is no reason to give up comparing `again` with `year`.

The third case is in the loop over the dates. A text with fewer than 302 lines has no date, and today the loop simply continues. That is right for the file that the manifest lists as cut short, but the same `continue` also covers a short file that is not listed, and even a file that is not there, whose text has 0 lines. With an unlisted file of, say, 250 lines, the present code moves on silently. The new code compares `without_date`, which is true, with `listed_as_cut`, which is false, and fails with the file's name.

I make this an equality and not just a check on short files, because the other direction is worth having too. A file listed as cut short that still has all 302 lines is not cut short at all, yet the date loop today treats it like any whole file. With the equality, `without_date` is false and `listed_as_cut` is true, so this also fails. A whole file without an event gives false on both sides and goes on to the date check as before.

The same loop looks up the gap event with `events.at(FileName(number))`. If the dates jump by 48 extra hours at a file the manifest does not list, `at` throws `std::out_of_range`, and the test ends without saying which file it was. A small lookup that returns an empty string for an unlisted file turns this into an ordinary failed comparison with the expected event text. An empty string is safe as the answer for "no event", since it matches neither the gap text nor the prefix for a cut file.

`Manifest` has a related flaw. It expects `rows` not to be empty, but a non-fatal expectation lets the function continue, and the next line calls `rows.at(0)`, which throws on an empty vector. I cannot use an `ASSERT` macro here, because those need a function returning void. Recording the failure with `ADD_FAILURE` and returning an empty map does the same job. The callers then go on with no events, and the lookup above does not throw on that empty map.

Two more reads deserve the same care. A file named in the manifest but absent from the folder reads as an empty text, and reading a numbered line from it throws. The loop over events should report the entry and continue with the next one. Likewise, a run that leaves no JSON for one file hands an empty string to `Json::parse`, which throws a parse error that does not name the file. Reporting the missing result together with `run.err` and going on keeps the checks for the remaining files.

The calls to `Generate` inside test bodies need attention as well. A fatal assertion in a helper returns only from that helper, not from the test that called it. `Generate` probably relies on such an assertion for the exit status of its command, so after a failure the test would go on to list a folder that may not exist, and `FolderNames` would throw. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

In the independent recipe, only `dated` has its size checked before both vectors lose their last element. Calling `plain.pop_back()` on an empty vector is undefined behaviour, so an empty plain file could crash the test program instead of failing. Both archives hold the same data file layout, so I require 302 lines of `plain` too, and I add the file number to both messages.

None of this loosens an existing check. The tolerances, the bound on the exit code, the 48-hour rule and the expected texts remain as they are. What still has to be confirmed by running the tests is that the archives from both seeds meet the new expectations, which I expect, because files are numbered from 1 up to the requested count and a short file is meant to be a listed one. Temporarily deleting a file from `other`, or truncating an unlisted one, is a quick way to see that the new checks really fail.

@@ -45,10 +45,20 @@
   return std::stod(Lines(text).at(line - 1));
 }
 
-// manifest.csv as file -> event, the header checked.
+// The event that the manifest lists for a file; empty for a file that it does not list.
+std::string EventOf(const std::map<std::string, std::string>& events, const std::string& file) {
+  const auto found = events.find(file);
+  return found == events.end() ? std::string() : found->second;
+}
+
+// manifest.csv as file -> event, the header checked; a failure and no events when it is missing
+// or empty.
 std::map<std::string, std::string> Manifest(const fs::path& folder) {
   const std::vector<std::string> rows = Lines(ReadWholeFile(folder / "manifest.csv"));
-  EXPECT_FALSE(rows.empty());
+  if (rows.empty()) {
+    ADD_FAILURE() << "manifest.csv is missing or empty in " << folder.string();
+    return {};
+  }
   EXPECT_EQ(rows.at(0), "file,event");
   std::map<std::string, std::string> events;
   for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -68,12 +78,17 @@
 };
 
 TEST_F(FurnaceYearTest, TheSameSeedWritesTheSameFilesAndAnotherSeedOthers) {
-  Generate(scratch_ / "again", "--recipe furnace-year --files " + std::to_string(kFiles));
-  Generate(scratch_ / "other", "--files " + std::to_string(kFiles) + " --seed 7");
-  EXPECT_EQ(FolderNames(scratch_ / "year").size(), static_cast<std::size_t>(kFiles) + 1);
-  EXPECT_EQ(FolderNames(scratch_ / "again"), FolderNames(scratch_ / "year"));
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(scratch_ / "again", "--recipe furnace-year --files " + std::to_string(kFiles)));
+  ASSERT_NO_FATAL_FAILURE(
+      Generate(scratch_ / "other", "--files " + std::to_string(kFiles) + " --seed 7"));
+  const std::vector<std::string> names = FolderNames(scratch_ / "year");
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles) + 1);
+  EXPECT_EQ(FolderNames(scratch_ / "again"), names);
+  // A missing file reads as an empty text, which the count below would take for a differing one.
+  EXPECT_EQ(FolderNames(scratch_ / "other"), names);
   int differing = 0;
-  for (const std::string& name : FolderNames(scratch_ / "year")) {
+  for (const std::string& name : names) {
     const std::string year = ReadWholeFile(scratch_ / "year" / name);
     EXPECT_EQ(ReadWholeFile(scratch_ / "again" / name), year) << name;
     if (ReadWholeFile(scratch_ / "other" / name) != year) ++differing;
@@ -87,7 +102,12 @@
   const std::map<std::string, std::string> events = Manifest(scratch_ / "year");
   std::multiset<std::string> kinds;
   for (const auto& [file, event] : events) {
-    const std::string text = ReadWholeFile(scratch_ / "year" / file);
+    const fs::path path = scratch_ / "year" / file;
+    if (!fs::exists(path)) {
+      ADD_FAILURE() << "listed but not in the archive: " << file << "," << event;
+      continue;
+    }
+    const std::string text = ReadWholeFile(path);
     if (event.rfind("diluted gas sample at point ", 0) == 0) {
       kinds.insert("diluted");
       const std::size_t point = std::stoul(event.substr(28));
@@ -115,14 +135,20 @@
   int previous_number = 0;  // the last file with a date: a file cut short has none
   double previous_date = 0.0;
   for (int number = 1; number <= kFiles; ++number) {
-    const std::string text = ReadWholeFile(scratch_ / "year" / FileName(number));
-    if (Lines(text).size() < 302) continue;
+    const std::string name = FileName(number);
+    const std::string event = EventOf(events, name);
+    const std::string text = ReadWholeFile(scratch_ / "year" / name);
+    // The files without the date line are those listed as cut short, no more and no fewer.
+    const bool without_date = Lines(text).size() < 302;
+    const bool listed_as_cut = event.rfind("file cut short after ", 0) == 0;
+    EXPECT_EQ(without_date, listed_as_cut) << name << "," << event;
+    if (without_date) continue;
     const double date = LineValue(text, 302);
     if (previous_number > 0) {
       const double hours = std::round((date - previous_date) * 24.0);
       if (hours == number - previous_number + 48.0) {
         ++gaps;
-        EXPECT_EQ(events.at(FileName(number)), "first file after a 48-hour gap without files");
+        EXPECT_EQ(event, "first file after a 48-hour gap without files") << name;
       } else {
         EXPECT_EQ(hours, number - previous_number) << FileName(number);
       }
@@ -145,11 +171,18 @@
     }
   }
   const ToolRun run = RunTool(arguments, scratch_);
+  // A tool ended by a signal has the exit code -1, which the bound alone would let pass.
+  ASSERT_TRUE(run.exited) << run.err;
   ASSERT_LE(run.exit_code, 2) << run.err;
   int checked = 0;
   for (std::size_t i = 4; i < arguments.size(); ++i) {
     const std::string name = fs::path(arguments[i]).stem().string();
-    const Json state = Json::parse(ReadWholeFile(scratch_ / "runs" / (name + ".json")))["state"];
+    const fs::path result = scratch_ / "runs" / (name + ".json");
+    if (!fs::exists(result)) {
+      ADD_FAILURE() << "the run wrote no result for " << name << ": " << run.err;
+      continue;
+    }
+    const Json state = Json::parse(ReadWholeFile(result))["state"];
     EXPECT_NEAR(BlastWeightedMean(state, "probe_co"), TopGasCo(state), 0.01 * TopGasCo(state))
         << name;
     EXPECT_NEAR(BlastWeightedMean(state, "probe_co2"), TopGasCo2(state), 0.01 * TopGasCo2(state))
@@ -164,7 +197,7 @@
 TEST(IndependentRecipeTest, IsTheSearchComparisonArchiveWithHourlyDates) {
   if (!HavePython()) GTEST_SKIP() << "generate-archive needs python3";
   ScratchFolder scratch;
-  Generate(scratch / "dated", "--recipe independent --files 20");
+  ASSERT_NO_FATAL_FAILURE(Generate(scratch / "dated", "--recipe independent --files 20"));
   fs::create_directories(scratch / "plain");
   const std::string command = "python3 " + std::string(CZ_SOURCE_DIR) +
                               "/scripts/probe_archive.py " + SamplePath("2023-11-05.pzd") + " '" +
@@ -175,7 +208,8 @@
   for (int number = 1; number <= 20; ++number) {
     std::vector<std::string> dated = Lines(ReadWholeFile(scratch / "dated" / FileName(number)));
     std::vector<std::string> plain = Lines(ReadWholeFile(scratch / "plain" / FileName(number)));
-    ASSERT_EQ(dated.size(), 302u);
+    ASSERT_EQ(dated.size(), 302u) << number;
+    ASSERT_EQ(plain.size(), 302u) << number;
     EXPECT_NEAR(std::stod(dated[301]), first_date + (number - 1) / 24.0, 1e-8);
     dated.pop_back();
     plain.pop_back();
